The table navigator tests create a second view, Other, but nothing listens to its notifier. A notice that leaked from View to Other's navigators would therefore pass unseen. Data option changes are tested only while View is focused, and Other is never the view that sends the notice. Please make the tests show that a view's notices reach its own navigators and never the other view's. They should also show that the grid's navigators hear a view only while it is the focused one, for option changes and for direct navigator updates from either view. The existing expectations must stay.

The fixture puts two views on one grid but attaches only two counters, ViewNavigator on View's notifier and GridNavigator on the grid's. Other has a notifier of its own, and no test listens to it. In these tests Other is just something to focus so that View loses the focus. The rule has two sides, though: a view's notice reaches its own navigators, and it does not reach those of a neighbouring view. The second side has no check at all.

The data options test has a similar gap. It focuses View, changes two options and expects 2 refreshes on both counters. That proves the grid's navigator is told when View is focused, but not that it stays quiet otherwise. If an option setter notified the grid without asking which view is focused, the result would still be 2 and 2, and the test would pass.

The first step is a third counter, OtherNavigator, registered on Other's notifier in SetUp and removed in TearDown. The removal matters for the reason the TearDown comment already gives: the counters are members of the fixture class and die before the grid is freed, so no notifier may keep a pointer to one. The class comment speaks of one counter on View's notifier and the other on the grid's, which stops being true with three counters, so I reword it.

With three counters, zeroing them by hand in every test invites mistakes. A forgotten counter would carry refreshes over from an earlier focus change or an earlier case. I therefore add a small fixture helper, FocusAndReset, which focuses the given view and then zeroes all three. The order is important, because a focus change may send notices itself, and the comment that says so moves to the helper. The helper takes a TTestTableView pointer, and View and Other both have that type, so the row test no longer needs its static_cast inside the conditional.

In the focused row test I keep the existing checks as they are. ViewNavigator is still expected to be at least 1, since a row change may send more than one notice, and GridNavigator is still compared with c.gridNotified. The new check is that OtherNavigator stays at exactly 0. An exact zero is safe here even though the view's own count is loose, because the row belongs to View's data controller and Other has no part in the change. It applies in both cases of the loop, including the one where Other is focused, which is where a mix-up between the focused view and the changed view would most likely appear.

For the options I want the unfocused counterpart as a separate test, not as a second pass of a loop. SetInserting(false) and SetDeleting(false) produce notices because they change the options, and a second pass over the same fixture would have to set them back to true first. A separate test gets a fresh fixture and can repeat the same two calls. With View focused, the counts are 2 for View, 0 for Other and 2 for the grid. With Other focused, the same two calls give 2, 0 and 0. If the setters told the grid regardless of focus, the last number would be 2 and the new test would fail, while the present one would not notice.

The last gap is that Other never sends anything. Focusing Other shows only that View falls silent towards the grid, not that the grid now follows Other. I could change rows in Other, but as far as I know the base fixture fills only View with records, so a row change there would need extra data that has nothing to do with navigators. UpdateNavigator is public on the table view and is documented to refresh the view's navigators, and the grid's when the view is the focused one. Calling it directly isolates the routing and needs no data.

That makes a table of four cases, with each view focused in turn and each view updated in turn. With View focused, updating View gives 1, 0, 1 for the view, other and grid counters, and updating Other gives 0, 1, 0. With Other focused, updating View gives 1, 0, 0 and updating Other gives 0, 1, 1. The counts can be exact because one call should send one notice. The options test supports this, since it already expects exactly one refresh per option on both counters.

The cases are ordered so that the focus moves only once, from View to Other. The second case of each pair focuses a view that already has the focus, which should do nothing harmful, and the counters are zeroed afterwards in any event. Each case runs under SCOPED_TRACE with its name, as the row test does, so a failure says which combination broke.

I considered also checking how many navigators a notifier holds, or what happens when one is added twice. Those questions belong to the notifier itself, and their exact behaviour still has to be checked there. These tests are about which notifier a view's notice reaches, so I leave them at that. Only test code changes, and the program's behaviour stays as it is.

@@ -29,8 +29,8 @@
   void RefreshLayout() override {}
 };
 
-// Two views share one grid, each on a level of its own. One counter listens to View's notifier and
-// the other to the grid's, so a test can tell which of the two passed a notice on.
+// Two views share one grid, each on a level of its own. One counter listens to each view's notifier
+// and one to the grid's, so a test can tell which of the three passed a notice on.
 class TableNavigators : public TableViewTest {
 protected:
   void SetUp() override {
@@ -40,17 +40,26 @@
     Grid->RootLevel()->Add()->SetGridView(View);
     Grid->RootLevel()->Add()->SetGridView(Other);
     View->NavigatorNotifier()->AddNavigator(&ViewNavigator);
+    Other->NavigatorNotifier()->AddNavigator(&OtherNavigator);
     Grid->NavigatorNotifier()->AddNavigator(&GridNavigator);
   }
   void TearDown() override {
     // The counters are members of this class and die before the base's Root frees the grid, so the
     // notifiers must let go of them first.
     View->NavigatorNotifier()->RemoveNavigator(&ViewNavigator);
+    Other->NavigatorNotifier()->RemoveNavigator(&OtherNavigator);
     Grid->NavigatorNotifier()->RemoveNavigator(&GridNavigator);
     TableViewTest::TearDown();
   }
+  // Focuses the view and zeroes the counters only then, so that notices sent by the focus change
+  // itself do not count.
+  void FocusAndReset(TTestTableView* view) {
+    view->SetFocused(true);
+    ViewNavigator.Refreshes = OtherNavigator.Refreshes = GridNavigator.Refreshes = 0;
+  }
   TTestTableView* Other = nullptr;
   TCountingNavigator ViewNavigator;
+  TCountingNavigator OtherNavigator;
   TCountingNavigator GridNavigator;
 };
 
@@ -67,25 +76,58 @@
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (c.viewFocused ? static_cast<TcxCustomGridView*>(View) : Other)->SetFocused(true);
-    // Zeroed after SetFocused, so that notices sent by the focus change itself do not count.
-    ViewNavigator.Refreshes = GridNavigator.Refreshes = 0;
+    FocusAndReset(c.viewFocused ? View : Other);
     // The row must really change for a notice: the first case goes to row 1, the second to row 2.
     ASSERT_TRUE(View->DataController()->ChangeFocusedRowIndex(++row));
     EXPECT_GE(ViewNavigator.Refreshes, 1);
+    EXPECT_EQ(OtherNavigator.Refreshes, 0);
     EXPECT_EQ(GridNavigator.Refreshes > 0, c.gridNotified);
   }
 }
 
 TEST_F(TableNavigators, DataOptionsThatChangeTheButtonsNotify) {
-  View->SetFocused(true);
-  ViewNavigator.Refreshes = GridNavigator.Refreshes = 0;
+  FocusAndReset(View);
   View->OptionsData()->SetInserting(false);
   View->OptionsData()->SetDeleting(false);
   // One notice for each of the two options; the view is focused, so the grid's navigator gets both
   // as well.
   EXPECT_EQ(ViewNavigator.Refreshes, 2);
   EXPECT_EQ(GridNavigator.Refreshes, 2);
+  EXPECT_EQ(OtherNavigator.Refreshes, 0);
+}
+
+TEST_F(TableNavigators, DataOptionsOfAnUnfocusedViewNotifyOnlyItsOwnNavigators) {
+  FocusAndReset(Other);
+  View->OptionsData()->SetInserting(false);
+  View->OptionsData()->SetDeleting(false);
+  EXPECT_EQ(ViewNavigator.Refreshes, 2);
+  EXPECT_EQ(OtherNavigator.Refreshes, 0);
+  EXPECT_EQ(GridNavigator.Refreshes, 0);
+}
+
+TEST_F(TableNavigators, TheGridsNavigatorsFollowWhicheverViewIsFocused) {
+  struct Case {
+    const char* name;
+    TTestTableView* focused;
+    TTestTableView* updated;
+    int viewRefreshes;
+    int otherRefreshes;
+    int gridRefreshes;
+  };
+  const Case cases[] = {
+      {"View focused, View updated", View, View, 1, 0, 1},
+      {"View focused, Other updated", View, Other, 0, 1, 0},
+      {"Other focused, View updated", Other, View, 1, 0, 0},
+      {"Other focused, Other updated", Other, Other, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FocusAndReset(c.focused);
+    c.updated->UpdateNavigator();
+    EXPECT_EQ(ViewNavigator.Refreshes, c.viewRefreshes);
+    EXPECT_EQ(OtherNavigator.Refreshes, c.otherRefreshes);
+    EXPECT_EQ(GridNavigator.Refreshes, c.gridRefreshes);
+  }
 }
 
 } // namespace
